The inherited-run test prepares only child.vd3, the template at the bottom of the chain. If it fails, nothing tells whether the fault lies in running the base alone, in one level of inheritance, or only in two. We want the same run-after-run checks on base.vd3 and parent.vd3 as well, each with the page texts it should print. The check that an expression yields the report's own object should also cover Own, which the child adds itself, and should fail if the report no longer has an object of that name. The existing child case keeps its name.

The present test writes base.vd3, parent.vd3 and child.vd3 into a temporary directory, but it loads only child.vd3 into the TvdxReport. Everything it asserts after each of the two runs therefore belongs to a template two levels below the base. The other two files are only read as ancestors and are never prepared as reports themselves.

That makes a failure hard to place. If Calc of "Named" gave the wrong text after the second run, the cause could be the handling of two ancestors, of a single ancestor, or of the snapshot that DestroyForms asks for, which has nothing to do with inheritance. Running the same checks on the base and on the parent separates these cases, because the base has no ancestor and the parent has exactly one.

The object checks have two gaps of their own. They compare Calc("Heading").object() with FindObject("Heading"), and likewise for ReportTitle1, but they skip Own, the one memo that the child adds itself. They also compare two pointers without asking whether either is set. If the report lost ReportTitle1 and Calc gave a null object for it, null would equal null and that comparison would pass. I want FindObject to be non-null before the comparison is made.

I move the body of the test into a helper, runTwiceAndAsk, which takes the file to load, the expected texts and the names of the objects to ask for. Three tests then call it. A loop over the levels inside the one test would be shorter, but a fatal assertion at the first level would end the test and hide the others. A gtest parameterised suite would separate the levels too, but it would change the full name of the existing test, and someone may filter on that name. With a helper, AfterEachRunTheChainsScriptsNameTheReportsObjectsOfNow stays as it is and the two new cases stand beside it. Each call builds its own UI provider, directory and report, so the levels share no state.

For child.vd3 the expected texts do not change: "Heading of Page1" and "Heading on ReportTitle1", in the order that texts.sort() gives. The second one comes from Own, whose text is "[Named] on [ReportTitle1.Name]". That memo belongs to the child, so base.vd3 and parent.vd3 must give the single text "Heading of Page1". Because the whole list is compared, a stray copy of Own or a doubled Heading would fail the case as well.

Two inputs show the difference in the object check. For "Own" the present lines ask nothing, while the new loop requires FindObject("Own") to be non-null and Calc("Own").object() to be that same pointer. For "Heading" the present lines compare the two pointers once in each run, and the new loop makes the same comparison after the non-null check. Own goes only into the child's list, since the other two templates have no such object.

Some of the assertions inside the helper are fatal ones such as ASSERT_TRUE, and gtest allows those in a function that returns void. A failure of one of those leaves the helper, and since each test does nothing but call it, that also ends the test. Failures from the shared lines would otherwise look alike, so I trace the file name at the top of the helper and the object name in the loop, next to the existing trace of the run number. The comment at the head of the file speaks only of a template two levels down, so it has to cover the whole chain now.

What the tests should pin down is that all three templates give the same answers on run 1 and on run 2: one page, the right texts, "Heading" from both Heading.Name and Named, live objects, and an empty error list. The parent probably carries no script of its own, so its case also shows that Named is found when the base is the direct ancestor. I expect both new cases to hold, because the child already depends on the same base content through that same parent.

@@ -1,8 +1,8 @@
-// A template two levels below a base whose script names its own objects,
-// prepared through the engine: its memos and its script name what the chain
-// brings, and after the run (the template read back from its snapshot) the
-// scripts of the chain still know the report's objects of now and the base's
-// functions, run after run.
+// A base whose script names its own objects and the templates one and two
+// levels below it, each prepared through the engine: their memos and scripts
+// name what the chain brings, and after the run (the template read back from
+// its snapshot) the scripts of the chain still know the report's objects of
+// now and the base's functions, run after run.
 #include "common/TestSupport.h"
 #include "platform/UiProvider.h"
 #include "report/vdxClass.h"
@@ -31,8 +31,11 @@
     "<TvdxMemoView Name=\"Own\" Top=\"20\" Width=\"300\" Height=\"18\" Text=\"[Named] on [ReportTitle1.Name]\"/>\n"
     "</TvdxReportTitle></TvdxReportPage>\n</TvdxReport>\n";
 
-TEST(InheritedRun, AfterEachRunTheChainsScriptsNameTheReportsObjectsOfNow)
+// Prepares one template of the chain twice; after each run its pages hold the
+// expected texts (sorted) and its expressions name the report's own objects.
+void runTwiceAndAsk(const QString &file, const QStringList &expectedTexts, const QStringList &objects)
 {
+    SCOPED_TRACE(file.toStdString());
     HeadlessUiProvider ui;
     TvdScopedUiProvider scope(&ui);
     vdtest::TempDir dir;
@@ -41,7 +44,7 @@
     ASSERT_TRUE(vdtest::writeFile(dir.file(QStringLiteral("child.vd3")), kChild));
     TvdxReport r;
     r.EngineOptions()->SetNewSilentMode(TvdxEngineOptions::simSilent);
-    ASSERT_TRUE(r.LoadFromFile(dir.file(QStringLiteral("child.vd3"))));
+    ASSERT_TRUE(r.LoadFromFile(dir.file(file)));
     ASSERT_TRUE(r.EngineOptions()->DestroyForms()) << "the run is undone from a snapshot";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -52,16 +55,38 @@
             if (auto *memo = qobject_cast<TvdxCustomMemoView *>(c))
                 texts << memo->Text().trimmed();
         texts.sort();
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("Heading of Page1"), QStringLiteral("Heading on ReportTitle1")}));
+        EXPECT_EQ(texts, expectedTexts);
 
         // After the run: an expression the run asked (compiled then), the
         // base's function, and the object they name is the report's own.
         EXPECT_EQ(r.Calc(QStringLiteral("Heading.Name")).toString(), QStringLiteral("Heading"));
         EXPECT_EQ(r.Calc(QStringLiteral("Named")).toString(), QStringLiteral("Heading"));
-        EXPECT_EQ(r.Calc(QStringLiteral("Heading")).object(), r.FindObject(QStringLiteral("Heading")));
-        EXPECT_EQ(r.Calc(QStringLiteral("ReportTitle1")).object(), r.FindObject(QStringLiteral("ReportTitle1")));
+        for (const QString &name : objects) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(r.FindObject(name) != nullptr);
+            EXPECT_EQ(r.Calc(name).object(), r.FindObject(name));
+        }
         EXPECT_TRUE(r.Errors().isEmpty()) << r.Errors().join(u'\n').toStdString();
     }
 }
 
+TEST(InheritedRun, AfterEachRunTheChainsScriptsNameTheReportsObjectsOfNow)
+{
+    runTwiceAndAsk(QStringLiteral("child.vd3"),
+                   {QStringLiteral("Heading of Page1"), QStringLiteral("Heading on ReportTitle1")},
+                   {QStringLiteral("Heading"), QStringLiteral("ReportTitle1"), QStringLiteral("Own")});
+}
+
+TEST(InheritedRun, TheBaseAloneNamesItsObjectsOfNow)
+{
+    runTwiceAndAsk(QStringLiteral("base.vd3"), {QStringLiteral("Heading of Page1")},
+                   {QStringLiteral("Heading"), QStringLiteral("ReportTitle1")});
+}
+
+TEST(InheritedRun, OneLevelBelowTheBaseItsScriptNamesTheReportsObjectsOfNow)
+{
+    runTwiceAndAsk(QStringLiteral("parent.vd3"), {QStringLiteral("Heading of Page1")},
+                   {QStringLiteral("Heading"), QStringLiteral("ReportTitle1")});
+}
+
 } // namespace
